The storage notice tests cover its start and its end, but little of what lies between. The fade test would pass if the notice began to dim at once or vanished abruptly. Please also check these cases:

- Failures at the open, write, flush and rename steps of a settings save are told, and the old Game.sav survives.
- One fault that stops several actions is told for each.
- A new fault is visible after an earlier notice has faded.
- Nothing is told when nothing failed or while file writes are switched off.

Players rely on this line to learn that progress was not kept.

The fade test checks the notice at two moments only. It expects an alpha of 255 right after the failed `save_settings`, then runs the whole of `NOTICE_SHOWN_SECONDS + NOTICE_FADE_SECONDS` in one go and expects 0. The header promises three stages: fully shown, then fading, then gone. The middle of that promise is not pinned down.

With the constants at 4 and 1 seconds and frames of 0.05 seconds, the present lines run about 102 frames, or 5.1 seconds, before they look again. A notice that dims evenly from the first frame over five seconds passes, and so does one that stays at 255 and disappears abruptly after four seconds. Both are wrong for a player: the first is hard to read early, and the second has no fade at all.

I split that one long run into three. The first covers half the shown time, about 2.1 seconds, and alpha must still be 255. The second adds the other half and half the fade, which brings the age to about 4.7 seconds, and alpha must lie strictly between 0 and 255. The third adds a full fade time and takes the age to about 5.8 seconds, where the existing check for 0 applies. The even five-second dimming fails at the first stop, because it has already fallen to roughly 148, and the abrupt disappearance fails at the second.

I do not assert an exact alpha in the middle. An even fade would give roughly 76 at 4.7 seconds, but the header promises only that the notice fades, and the exact value depends on rounding in the summed steps. Two strict bounds express the promise without fixing the curve.

The frame arithmetic now serves more than one test, so it belongs in the fixture, next to `notice_alpha`. The helper keeps the two extra frames and the reason for them. Each call therefore overshoots by up to a tenth of a second. Three calls overshoot by 0.3 seconds at most, and only the first two matter for the middle check, so 4.7 seconds stays safely inside the fade, which ends at 5.

The next gap is where a save can fail. The store opens a temporary file, writes it, flushes it and renames it into place, and its header says that any failure leaves the old file as it was. A failed flush or rename is the interesting case, since by then the bytes are already written and a careless store could report success. I therefore run `save_settings` once for each of the four calls, with that call failing.

For the open I use `EACCES`, which should read "Cannot save: the game may not write to its folder". The other three use `EIO`, which falls under the store's fault for anything else the system refuses and reads "Cannot save: the disk refused the file". I infer the mapping from `EACCES` to the permission fault from the description of that fault, and it is probably a direct case in `fault_from_errno`.

Each round enters the score scene again, because a repeated message on one screen stays quiet and the three `EIO` rounds would otherwise hide one another. A good save comes first, so that there is an old file to compare with. The score then goes up by 100, so the bytes that the failing save would write really differ from those on disk. Without that change, the comparison would also pass for a store that replaced the file in spite of the error.

The recorder lives in its own block, so the system calls are the real ones again before the last save of the round. That save must put the new score into the last four bytes of the 32-byte file, which is where the settings record stores it. It shows that a failure does not block later saves, for instance through a temporary file left behind. For example, if the score stands at 0 when the first round saves, the failed attempt leaves 0 on disk, and the retry stores 100.

The notice is also keyed by its whole message, and the message depends on the action as well as on the fault. A read-only disk that stops a save, a rename and a delete should give three lines, and telling all three a second time should add none. Here I call `tell_storage_fault` directly instead of clicking through the slot panel. The panel route would depend on which system calls a rename or a delete makes, and that is a different subject from the notice. The opening comment has to say that some tests take this direct way, and that a repeat is judged per action too.

The fade and the memory of told messages also interact. A repeat after the fade must stay invisible, and the fade test already checks that. A different fault after the fade must become visible again, because it is news to the player. If the age were not restarted, the new line would join a text that is fully transparent, and a check on the words alone would still pass. So this case has to read the alpha as well as the text.

I let one frame pass before reading that alpha. The contract is about what the player sees, and a notice that takes its colour in the next update is just as good as one that takes it at once. At an age of 0.05 seconds, it must be at 255 either way. For the words, I only require that the text ends with the new message, since whether the faded line is shown again above it is not what this case is about.

The last two cases are about silence. A fault of `NONE` must tell nothing, and an ordinary save that works must leave the screen clean. In addition, the store says that while file writes are off, as during a replay, its writes do nothing and report no fault. A replay on a read-only disk must therefore not claim that something could not be saved.

For that case I make the open fail, switch writes off, save, and switch them on again before any check, so that the setting does not leak into other tests. An empty list of notices alone would prove little, because the fault might never have been armed. A second save with writes back on must therefore tell "Cannot save: the disk is read-only". The existing checks keep their meaning, and nothing in the game itself has to change.

@@ -3,7 +3,9 @@
  * game goes on. Tests bring a screen up, make a chosen system call fail through a
  * StoreCallRecorder, and then save by way of a button, a scene change or save_settings. What was
  * told is read back from the render list, as the texts beginning with "Cannot". The same fault is
- * told once per screen, different faults share one text, and a new screen starts afresh.
+ * told once per screen for each action, different faults share one text, and a new screen starts
+ * afresh. Tests that are about the notice alone, and not about what failed, hand it the fault
+ * directly with tell_storage_fault.
  */
 #include "core/storage_notice.hpp"
 
@@ -39,6 +41,13 @@
         return out;
     }
     static sf::Uint8 notice_alpha() { return storage_notice->text->getFillColor().a; }
+
+    static constexpr float FRAME_SECONDS = 0.05f;
+    // Runs the screen for the given time and up to two frames more. The extra frames make up for
+    // the fraction lost in the cast to int and for rounding in the summed time steps.
+    static void run_for(float seconds) {
+        test::step_frames(static_cast<int>(seconds / FRAME_SECONDS) + 2, FRAME_SECONDS);
+    }
 };
 
 // The message joins a beginning chosen by the action with an ending chosen by the fault.
@@ -98,6 +107,37 @@
     EXPECT_EQ(test::read_bytes(test::saves() / "Mine"), NEW_SLOT_BYTES);
 }
 
+TEST_F(StorageNoticeTest, AFailureAtAnyStepOfASaveIsToldAndKeepsTheOldFile) {
+    const struct {
+        const char* call;
+        int error_number;
+        const char* message;
+    } cases[] = {
+        {"open", EACCES, "Cannot save: the game may not write to its folder"},
+        {"write", EIO, "Cannot save: the disk refused the file"},
+        {"fsync", EIO, "Cannot save: the disk refused the file"},
+        {"rename", EIO, "Cannot save: the disk refused the file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Entered anew each time, as a repeated message would stay quiet on the same screen.
+        switch_scene(SCENE_SCORE);
+        save_settings();
+        const std::vector<unsigned char> kept = test::game_sav();
+        settings.score += 100;  // so the bytes that fail to arrive differ from the old ones
+        {
+            test::StoreCallRecorder recorder;
+            recorder.fail(c.call, c.error_number);
+            save_settings();
+        }
+        EXPECT_EQ(notices(), std::vector<std::string>{c.message});
+        EXPECT_EQ(test::game_sav(), kept);
+        // Once the disk answers again, so does saving. The score is the last field of the file.
+        save_settings();
+        EXPECT_EQ(test::int_at(test::game_sav(), SETTINGS_FILE_SIZE - 4), settings.score);
+    }
+}
+
 TEST_F(StorageNoticeTest, TwoKindsOfFaultOnOneScreenAreEachToldOnce) {
     test::put_slot_file("Mine", NEW_SLOT_BYTES);
     open_play_page();
@@ -118,16 +158,32 @@
                                                   "Cannot save: the disk is read-only"});
 }
 
+TEST_F(StorageNoticeTest, OneFaultIsToldOnceForEachActionItStops) {
+    switch_scene(SCENE_SCORE);
+    // The second round repeats all three messages and must add nothing.
+    for (int i = 0; i < 2; ++i) {
+        tell_storage_fault(StoreAction::SAVE, StoreFault::READ_ONLY);
+        tell_storage_fault(StoreAction::RENAME, StoreFault::READ_ONLY);
+        tell_storage_fault(StoreAction::DELETE, StoreFault::READ_ONLY);
+    }
+    EXPECT_EQ(notices(), std::vector<std::string>{"Cannot save: the disk is read-only\n"
+                                                  "Cannot rename: the disk is read-only\n"
+                                                  "Cannot delete: the disk is read-only"});
+}
+
 TEST_F(StorageNoticeTest, TheNoticeFadesAndARepeatOnTheSameScreenStaysQuiet) {
     switch_scene(SCENE_SCORE);
     test::StoreCallRecorder recorder;
     recorder.fail("write", ENOSPC);
     save_settings();
     EXPECT_EQ(notice_alpha(), 255);
-    // The two extra frames make up for the fraction lost in the cast to int and for rounding in
-    // the summed time steps.
-    test::step_frames(static_cast<int>((NOTICE_SHOWN_SECONDS + NOTICE_FADE_SECONDS) / 0.05f) + 2,
-                      0.05f);
+    run_for(NOTICE_SHOWN_SECONDS / 2);
+    EXPECT_EQ(notice_alpha(), 255);
+    // Now somewhat past the middle of the fade: dimmer, but not gone.
+    run_for(NOTICE_SHOWN_SECONDS / 2 + NOTICE_FADE_SECONDS / 2);
+    EXPECT_LT(notice_alpha(), 255);
+    EXPECT_GT(notice_alpha(), 0);
+    run_for(NOTICE_FADE_SECONDS);
     EXPECT_EQ(notice_alpha(), 0);
     save_settings();
     EXPECT_EQ(notice_alpha(), 0);
@@ -136,6 +192,18 @@
     EXPECT_EQ(notices().size(), 1u);
 }
 
+TEST_F(StorageNoticeTest, ANewFaultIsSeenAfterTheFirstHasFaded) {
+    switch_scene(SCENE_SCORE);
+    tell_storage_fault(StoreAction::SAVE, StoreFault::DISK_FULL);
+    run_for(NOTICE_SHOWN_SECONDS + NOTICE_FADE_SECONDS);
+    ASSERT_EQ(notice_alpha(), 0);
+    tell_storage_fault(StoreAction::SAVE, StoreFault::READ_ONLY);
+    // One frame, as the player sees the notice only once a frame has passed.
+    test::step_frames(1, FRAME_SECONDS);
+    EXPECT_EQ(notice_alpha(), 255);
+    EXPECT_TRUE(shown(*storage_notice->text).ends_with("Cannot save: the disk is read-only"));
+}
+
 TEST_F(StorageNoticeTest, AnotherScreenTellsItsOwnFaultAgain) {
     test::StoreCallRecorder recorder;
     recorder.fail("write", ENOSPC);
@@ -148,5 +216,27 @@
     EXPECT_EQ(notices(), std::vector<std::string>{"Cannot save: the disk is full"});
 }
 
+TEST_F(StorageNoticeTest, NothingIsToldWhenNothingFailed) {
+    switch_scene(SCENE_SCORE);
+    tell_storage_fault(StoreAction::SAVE, StoreFault::NONE);
+    save_settings();
+    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(storage_notice->told.empty());
+}
+
+TEST_F(StorageNoticeTest, NothingIsToldWhileFileWritesAreOff) {
+    switch_scene(SCENE_SCORE);
+    test::StoreCallRecorder recorder;
+    recorder.fail("open", EROFS);
+    allow_file_writes(false);
+    save_settings();
+    // Back on before any check, so the other tests can write whatever happens here.
+    allow_file_writes(true);
+    EXPECT_TRUE(notices().empty());
+    // The same save with writes on shows that the fault was there to be met.
+    save_settings();
+    EXPECT_EQ(notices(), std::vector<std::string>{"Cannot save: the disk is read-only"});
+}
+
 }  // namespace
 }  // namespace fw
